The catalog-sharing test claims that the final open count of 0 proves a moved-from handle holds nothing. A handle that kept its catalog would pass too. The tests should catch handles that keep or return a hold twice after a move or reset, because that closes catalogs still in use.

The move check moves `fromDisk` into `moved`, resets `moved`, and expects `OpenCount()` to be 0. Its comment concludes that the moved-from handle therefore holds nothing. That conclusion does not follow. The count would expose a move that took an additional hold, but not one that copied the catalog pointer and left it in `fromDisk`.

Take one hold on the disk catalog and a faulty move that leaves the source filled. `moved.Reset()` still brings the count from 1 to 0, so the present check passes. `fromDisk` releases the catalog again only when its destructor calls `Reset()`, after the last check. With `EXPECT_FALSE(fromDisk)` directly after the move, the same fault fails at once, while a correct move leaves `fromDisk` empty and passes. The comment should then claim only what the two checks show.

This still leaves move assignment and a repeated `Reset()`, where the damage is a second release at the expense of another user. `OpenCount()` counts distinct catalogs, not uses, so this needs a second handle on the same catalog. With `kept` and `other` open on one file, there are two uses. Assigning `other` to `assigned`, resetting `other` and then resetting `assigned` twice must return exactly one of them, so the count stays 1 and `kept` still finds "Hallo". If either emptied handle released again, the uses would run out and the count would drop to 0.

I keep this scenario in a test of its own, because the sharing test already follows several handles and its disk catalog has a single user. The count there should be an `ASSERT_EQ` before the lookup, since `kept` would otherwise probably read a closed catalog after a failure. The assignment target starts out empty, so the test says nothing about assigning over a handle that already holds a catalog. The locator itself needs no change.

@@ -117,9 +117,10 @@
   EXPECT_EQ(locator.OpenCount(), 2);
   second.Reset();
   EXPECT_EQ(locator.OpenCount(), 1);
-  // Moving hands over the one hold on the disk catalog: after the move, the Reset of the moved-to
-  // handle alone brings the count to 0, so the moved-from handle holds nothing.
+  // Moving hands over the one hold on the disk catalog: the moved-from handle is empty at once, and
+  // the Reset of the moved-to handle brings the count to 0.
   TCatalogRef moved = std::move(fromDisk);
+  EXPECT_FALSE(fromDisk);
   EXPECT_EQ(Find(moved, "Hello"), "Привет");
   moved.Reset();
   EXPECT_EQ(locator.OpenCount(), 0);
@@ -136,6 +137,24 @@
   WriteBelow(folder, "bad.mo", TestCatalog("sample_le.mo"));
   TCatalogRef repaired = locator.AcquireCatalog(bad);
   EXPECT_EQ(Find(repaired, "Hello"), "Hallo");
+}
+
+// A handle that gave its hold back or handed it over must not give it back again. The kept handle
+// makes a second release visible: it would close the catalog while kept still uses it.
+TEST(FileLocator, EmptiedHandlesGiveNothingBack) {
+  movra::testing::TempDir folder;
+  const std::string disk = WriteBelow(folder, "disk.mo", TestCatalog("sample_le.mo"));
+  TFileLocator locator;
+  TCatalogRef kept = locator.AcquireCatalog(disk);
+  TCatalogRef other = locator.AcquireCatalog(disk);
+  TCatalogRef assigned;
+  assigned = std::move(other);
+  EXPECT_FALSE(other);
+  other.Reset();
+  assigned.Reset();
+  assigned.Reset();
+  ASSERT_EQ(locator.OpenCount(), 1);
+  EXPECT_EQ(Find(kept, "Hello"), "Hallo");
 }
 
 // A damaged table is not used at all, says what is wrong, and is never read out of bounds.
